A run recovers from a context-limit refusal only when the provider refuses before opening the stream. If the same refusal arrives inside an opened stream, before any answer content, the run fails although compacting the history could save it. Such a refusal should get the same single recovery per run, and the call should then be repeated. The empty answer message of the refused call should be deleted and announced as deleted, even when the recovery does not succeed. Also, a run cancelled during a recovery compaction that yields nothing should end as cancelled, not as failed. Answers that have begun to arrive stay stored as today.

A provider can refuse an overlong request in two ways. It can reject the request outright, so that `stream_completion` returns an error, or it can accept the request and then send the refusal as the first thing in the stream. The present code treats these two differently, although for the user they are the same event.

The first way goes to `stream_not_opened`, which checks `recovery_used` and `compaction::is_context_limit_error`, compacts the history and answers true, so that `run_loop` repeats the call. The second way reaches the `Reported` or `Broken` case of the switch after `read_answer_stream`. That case builds a failure text with `failure_message_with_compaction_context` and calls `fail`. It never tries a compaction, so whether a run survives depends only on when the provider notices the length.

Take a run in its fourth round, with `iteration` at 3 and `recovery_used` false, whose stream reports "context length exceeded" and nothing else, and assume that `is_context_limit_error` accepts this text. Today the placeholder answer is stored, `AssistantMessageCompleted` goes out, the run is stored as failed and the turn returns success. The input is not discarded, because `iteration` is not 0. Three rounds of work end there. With the new code the empty answer is deleted, `recovery_used` becomes true, the history is compacted, and the loop continues with `iteration` still at 3.

The recovery must apply only while the answer is empty. If the text "The plan" has arrived before the same error, repeating the call would throw away words that the user has already seen, or would leave two answers in the history. In that case the parts are stored and announced, the run fails, and the input is kept even at `iteration` 0, exactly as now. The existing emptiness test is the right criterion, since it already decides whether the input counts as unanswered.

I move the compaction out of `stream_not_opened` into a function of its own, `recover_from_context_limit`, so that both refusals use one implementation and one `recovery_used` flag. Sharing the flag matters. If each path had its own, a provider that refuses once at the opening and once in the stream would get two compactions in one run, and the flag exists to keep a request that stays too long from being compacted again and again.

I considered turning the stream's error into a `ProviderError` and passing it to `stream_not_opened`, but the two failures have different contracts. `stream_not_opened` always returns an error when it cannot recover, while a reported stream error counts as handled and returns success. The texts would differ as well, because `ProviderError::text()` puts "provider request failed: " in front of a request error's message. A separate `answer_failed` keeps both the return value and the text of a stream failure.

The assistant message is the one real difference between the two refusals. By the time the stream is read, an empty message has been stored and announced with `MessageCreated`. If it stayed, the repeated call would create a second one, and the history would contain an empty assistant turn between the real messages. So it has to be deleted, and the UI has to hear about it through `MessageDeleted`.

The order of deletion and compaction is important too. The compaction works on the stored session, so the empty message could become the end of the summarised range. The store makes a compaction's references absent when the message they name is deleted, and the lookup of the latest compaction wants one that names the end of its range. Deleting the message afterwards could therefore make the fresh compaction unusable. Deleting it first avoids that question, whatever range the compaction chooses.

The price is that the message is also gone when the recovery fails or finds nothing to compact. I think that is acceptable, because the message holds no content. In the first round the input is discarded in any case, and `discard_unanswered_run_input` then gets no answer id, just as it does when the stream never opened. In later rounds the failed run no longer leaves an empty answer behind. The `AssistantMessageCompleted` event is not sent for a message withdrawn this way.

The recovery has a second weakness. The token is tested before `stream_not_opened` is called, but not after the compaction, which takes the same token and probably calls a provider itself. If the user cancels during that time and the compaction returns an error, the present code records a failure and stores the run as failed. The new function tests the token once the compaction has produced nothing, and ends the run through `cancel`. A compaction that succeeded in spite of the cancellation is still announced, and the test at the top of the loop then ends the run.

This means that a failure handler has more to say than true or an error. I use a small enum, `AfterFailure`, with `CallAgain`, `RunEnded` and `NotRecovered`. `NotRecovered` passes only from the recovery to the two handlers, which then store the failure. `run_loop` returns success on `RunEnded` and otherwise continues, while errors still propagate through `VELK_CO_TRY`.

In `run_loop` the failed endings now have to branch off before the answer is stored, since a withdrawn message must not be updated first. Storing the parts and announcing them therefore becomes `store_answer`, which is used by `answer_failed` and by the path for finished and cancelled streams. With the two failure cases gone, the switch shrinks to one test for `Cancelled`.

Queued messages need no extra handling. They are marked as delivered as soon as the stream opens, so they are not pending at the repeated call, but they are stored messages of the session and `prepare_call` reads the history again. They reach the model in the second request, in full or through the summary, and `QueuedMessagesDelivered` is not emitted for them twice.

A test should use an adapter whose first stream reports a context-limit error and whose second stream answers, on a session long enough to compact. It should check one compaction, one `MessageDeleted` for the empty answer, and a completed run. Further cases are a second refusal in the same run, which must fail without another compaction, a refusal after some text, which must keep that text, a session with nothing to compact, and a cancellation during the compaction, which must leave the run cancelled.

@@ -4,7 +4,9 @@
  * start_run, prepare_turn and run_loop share by reference in that order. Each round of run_loop
  * reads the history from the store, streams one answer, stores it and executes its tool calls;
  * their stored results reach the model through the next round's history. The rounds end with an
- * answer without tool calls, a cancellation or a failure.
+ * answer without tool calls, a cancellation or a failure. Once per run, a call that the provider
+ * refuses for its length before any answer arrived, whether or not the stream was opened, is
+ * repeated on a compacted history.
  */
 #include "assistant/engine/turn.h"
 
@@ -63,8 +65,9 @@
   providers::ProviderInputMessage system_prompt;
   // How compaction went in this run, kept for the wording of a later context-limit failure.
   CompactionAttempt attempt;
-  // Allows one recovery per run, not per call. Without it, a request that stays too long after
-  // compaction could be compacted and retried without end.
+  // Allows one recovery per run, not per call, and counts refusals before and after the stream
+  // was opened together. Without it, a request that stays too long after compaction could be
+  // compacted and retried without end.
   bool recovery_used = false;
   // Counts finished rounds of tool calls. A call repeated after a recovery keeps its number, and
   // the run's input is discarded on failure only while this is 0.
@@ -116,7 +119,8 @@
 };
 
 // Reads from the store on each call, so that the tool results of the last round and messages
-// queued meanwhile get into the request.
+// queued meanwhile get into the request, and a call repeated after a recovery is built from the
+// compacted history.
 boost::asio::awaitable<EngineResult<Prepared>> prepare_call(Turn& turn) {
   VELK_CO_TRY_MAP(auto messages, co_await store::list_messages(turn.deps.db, turn.session.id),
                   Error::persistence);
@@ -245,6 +249,27 @@
   co_return ToolStep::Done;
 }
 
+// Fills the answer's message with what arrived, or with the placeholder when nothing did.
+boost::asio::awaitable<EngineResult<>> store_answer(Turn& turn, std::string answer_id,
+                                                    std::vector<ContentPart> parts) {
+  auto final_parts = final_content_parts(std::move(parts));
+  VELK_CO_TRY_MAP(auto stored,
+                  co_await store::update_message_content(turn.deps.db, std::move(answer_id),
+                                                         std::move(final_parts)),
+                  Error::persistence);
+  turn.emit(ui_event::AssistantMessageCompleted{std::move(stored)});
+  co_return EngineResult<>{};
+}
+
+// Takes back the message of an answer of which nothing arrived. It was announced when it was
+// created, so its deletion is announced too.
+boost::asio::awaitable<EngineResult<>> withdraw_answer(Turn& turn, std::string answer_id) {
+  auto deleted = co_await store::delete_message(turn.deps.db, answer_id);
+  if (!deleted) co_return std::unexpected(Error::persistence(std::move(deleted.error())));
+  turn.emit(ui_event::MessageDeleted{std::move(answer_id)});
+  co_return EngineResult<>{};
+}
+
 // The model answered without tool calls.
 boost::asio::awaitable<EngineResult<>> complete(Turn& turn) {
   auto notices = turn.tool_context(std::nullopt).take_notices();
@@ -337,33 +362,57 @@
   co_return EngineResult<>{};
 }
 
-// The stream could not be opened. Answers true when a recovery
-// compaction was made and the call is to be prepared again.
-boost::asio::awaitable<EngineResult<bool>> stream_not_opened(Turn& turn,
-                                                             providers::ProviderError error) {
+// What follows a failed provider call. NotRecovered passes only from the recovery to the two
+// failure handlers below, which then fail the run; run_loop never gets it.
+enum class AfterFailure { CallAgain, RunEnded, NotRecovered };
+
+// Only a refusal for the length can be recovered from, and only once in a run.
+bool can_recover(const Turn& turn, std::string_view error) {
+  return !turn.recovery_used && compaction::is_context_limit_error(error);
+}
+
+// Compacts the history after a refusal for its length. Asked only when can_recover allows it.
+boost::asio::awaitable<EngineResult<AfterFailure>> recover_from_context_limit(Turn& turn) {
+  // Set before the attempt, so that a recovery which fails or finds nothing to compact uses up
+  // the single try too.
+  turn.recovery_used = true;
+  auto recovered = co_await compaction::compact_for_context_limit_recovery(
+      turn.deps.db, turn.session, turn.connection, turn.run_id, std::nullopt, turn.input.cancel);
+  if (recovered && *recovered) {
+    turn.attempt.record_success();
+    announce_compaction(turn, std::move(**recovered));
+    co_return AfterFailure::CallAgain;
+  }
+  // The compaction watches the run's token as well: one that came to nothing in a cancelled run
+  // is the cancellation, not a failure of the run.
+  if (turn.input.cancel.is_cancelled()) {
+    VELK_CO_TRY_VOID(co_await cancel(turn));
+    co_return AfterFailure::RunEnded;
+  }
+  if (!recovered) {
+    log::warn(kEngineTurnTarget, "Context-limit recovery compaction failed",
+              {log::kv("session_id", turn.session.id), log::kv("run_id", turn.run_id),
+               log::kv("error", recovered.error())});
+    turn.attempt.record_failure(recovered.error());
+  } else {
+    log::warn(kEngineTurnTarget, "Context-limit recovery found no compactable assistant history",
+              {log::kv("session_id", turn.session.id), log::kv("run_id", turn.run_id)});
+    turn.attempt.record_nothing_to_compact();
+  }
+  co_return AfterFailure::NotRecovered;
+}
+
+// The stream could not be opened. Answers CallAgain when a recovery
+// compaction was made and the call is to be prepared again, RunEnded when
+// the run was cancelled during the recovery, and an error otherwise.
+boost::asio::awaitable<EngineResult<AfterFailure>> stream_not_opened(
+    Turn& turn, providers::ProviderError error) {
   // Kept as text because the error itself is moved into the result further down, and the text is
   // compared once more before that.
   const std::string text = error.text();
-  if (!turn.recovery_used && compaction::is_context_limit_error(text)) {
-    // Set before the attempt, so that a recovery which fails or finds nothing to compact uses up
-    // the single try too.
-    turn.recovery_used = true;
-    auto recovered = co_await compaction::compact_for_context_limit_recovery(
-        turn.deps.db, turn.session, turn.connection, turn.run_id, std::nullopt, turn.input.cancel);
-    if (!recovered) {
-      log::warn(kEngineTurnTarget, "Context-limit recovery compaction failed",
-                {log::kv("session_id", turn.session.id), log::kv("run_id", turn.run_id),
-                 log::kv("error", recovered.error())});
-      turn.attempt.record_failure(recovered.error());
-    } else if (*recovered) {
-      turn.attempt.record_success();
-      announce_compaction(turn, std::move(**recovered));
-      co_return true;
-    } else {
-      log::warn(kEngineTurnTarget, "Context-limit recovery found no compactable assistant history",
-                {log::kv("session_id", turn.session.id), log::kv("run_id", turn.run_id)});
-      turn.attempt.record_nothing_to_compact();
-    }
+  if (can_recover(turn, text)) {
+    VELK_CO_TRY(auto next, co_await recover_from_context_limit(turn));
+    if (next != AfterFailure::NotRecovered) co_return next;
   }
   std::string failure = failure_message_with_compaction_context(text, turn.attempt);
   VELK_CO_TRY_VOID(co_await fail(turn, failure));
@@ -379,7 +428,41 @@
       Error::provider_error(providers::ProviderError::request(std::move(failure))));
 }
 
-// Each pass is one provider call. The only way out is a return: complete, cancel or an error.
+// The stream was opened but ended as Reported or Broken. Answers as stream_not_opened does, except
+// that a reported error counts as handled once the run is stored as failed: it gives RunEnded.
+boost::asio::awaitable<EngineResult<AfterFailure>> answer_failed(Turn& turn, StreamEnd end,
+                                                                 std::vector<ContentPart> parts,
+                                                                 std::string answer_id) {
+  // Asked before the parts are moved out and before store_answer adds the placeholder.
+  const bool empty_answer = answer_is_empty(parts);
+  std::optional<std::string> stored_answer_id;
+  // Once something has arrived the call is not repeated: the user has seen that part of the answer.
+  if (empty_answer && can_recover(turn, end.error)) {
+    // Withdrawn before the compaction, which could otherwise take the empty message for the end of
+    // the range it summarises.
+    VELK_CO_TRY_VOID(co_await withdraw_answer(turn, answer_id));
+    VELK_CO_TRY(auto next, co_await recover_from_context_limit(turn));
+    if (next != AfterFailure::NotRecovered) co_return next;
+  } else {
+    // A broken answer keeps the text that had arrived.
+    VELK_CO_TRY_VOID(co_await store_answer(turn, answer_id, std::move(parts)));
+    stored_answer_id = std::move(answer_id);
+  }
+  std::string failure = failure_message_with_compaction_context(end.error, turn.attempt);
+  VELK_CO_TRY_VOID(co_await fail(turn, failure));
+  // Needs an empty answer on top of the first round: once some text, thinking or a tool call has
+  // arrived, the input has a reply and is kept.
+  if (turn.iteration == 0 && empty_answer)
+    co_await discard_unanswered_run_input(turn.deps, turn.session, turn.run_id,
+                                          turn.input.user_message_id, stored_answer_id);
+  // A broken stream is stored the same way as a reported error but also returned as an error.
+  if (end.ending == CallEnding::Reported) co_return AfterFailure::RunEnded;
+  co_return std::unexpected(
+      Error::provider_error(providers::ProviderError::request(std::move(failure))));
+}
+
+// Each pass is one provider call. The only way out is a return: complete, cancel, a failure that
+// has ended the run, or an error.
 boost::asio::awaitable<EngineResult<>> run_loop(Turn& turn, providers::ProviderAdapter& adapter) {
   for (;;) {
     if (turn.input.cancel.is_cancelled()) co_return co_await cancel(turn);
@@ -400,9 +483,8 @@
       // The adapters watch the run's token: a request that failed because
       // the run was cancelled meanwhile is the cancellation.
       if (turn.input.cancel.is_cancelled()) co_return co_await cancel(turn);
-      // The value needs no look: stream_not_opened answers either true, after a recovery, or an
-      // error, which is returned from here.
-      VELK_CO_TRY_VOID(co_await stream_not_opened(turn, std::move(opened.error())));
+      VELK_CO_TRY(auto next, co_await stream_not_opened(turn, std::move(opened.error())));
+      if (next == AfterFailure::RunEnded) co_return EngineResult<>{};
       continue;  // recovered: the same iteration once more
     }
     auto stream = std::move(*opened);
@@ -419,7 +501,8 @@
     if (!prepared.queued_ids.empty())
       turn.emit(ui_event::QueuedMessagesDelivered{prepared.queued_ids});
 
-    // The answer's message, filled when the stream ends.
+    // The answer's message, filled when the stream ends, or withdrawn when the call turns out to
+    // be refused for its length.
     std::vector<ContentPart> empty{content_part::Text{}};
     // The deltas name this message's id, so it has to be stored and announced before the first of
     // them goes out.
@@ -434,37 +517,17 @@
     AnswerTarget target{turn.deps.app, turn.session, turn.run_id, answer_message.id};
     auto end = co_await read_answer_stream(*stream, turn.input.cancel, target, answer, turn.usage);
     stream.reset();  // ends the request
-    // Asked before the parts are moved out and before final_content_parts adds its placeholder.
-    const bool empty_answer = answer.is_empty();
-    auto final_parts = final_content_parts(std::move(answer.parts));
-    // Done for each ending, so that a cancelled or broken answer keeps the text that had arrived.
-    VELK_CO_TRY_MAP(auto stored_answer,
-                    co_await store::update_message_content(turn.deps.db, answer_message.id,
-                                                           std::move(final_parts)),
-                    Error::persistence);
-    turn.emit(ui_event::AssistantMessageCompleted{std::move(stored_answer)});
-
-    switch (end.ending) {
-      case CallEnding::Cancelled:
-        co_return co_await cancel(turn);
-      case CallEnding::Reported:
-      case CallEnding::Broken: {
-        std::string failure = failure_message_with_compaction_context(end.error, turn.attempt);
-        VELK_CO_TRY_VOID(co_await fail(turn, failure));
-        // Needs an empty answer on top of the first round: once some text, thinking or a tool call
-        // has arrived, the input has a reply and is kept.
-        if (turn.iteration == 0 && empty_answer)
-          co_await discard_unanswered_run_input(turn.deps, turn.session, turn.run_id,
-                                                turn.input.user_message_id, answer_message.id);
-        // An error event counts as handled once the run is stored as failed, so the turn returns
-        // success. A broken stream is stored the same way but also returned as an error.
-        if (end.ending == CallEnding::Reported) co_return EngineResult<>{};
-        co_return std::unexpected(
-            Error::provider_error(providers::ProviderError::request(std::move(failure))));
-      }
-      case CallEnding::Finished:
-        break;
+    // Branches off before the answer is stored, because a recovery withdraws the message instead.
+    if (end.ending == CallEnding::Reported || end.ending == CallEnding::Broken) {
+      VELK_CO_TRY(auto next, co_await answer_failed(turn, std::move(end), std::move(answer.parts),
+                                                    answer_message.id));
+      if (next == AfterFailure::RunEnded) co_return EngineResult<>{};
+      continue;  // recovered: this iteration is repeated
     }
+    // Done before the cancellation is looked at, so that a cancelled answer keeps the text that had
+    // arrived.
+    VELK_CO_TRY_VOID(co_await store_answer(turn, answer_message.id, std::move(answer.parts)));
+    if (end.ending == CallEnding::Cancelled) co_return co_await cancel(turn);
     // Reached only after a stream that finished; tool calls collected before a cancellation or an
     // error are not executed.
     if (answer.pending_tool_calls.empty()) co_return co_await complete(turn);
